A single-line text saved in an INI file can read back changed: blanks at its ends vanish, and so does a matching pair of quotes around it. Such texts, file paths among them, should come back as saved, in quotes in the file if necessary. Write other values as today.

`writeString()` puts `value.toUtf8()` straight after the '=', but the reading side returns `unquoted(text.mid(equals + 1).trimmed())`. The two do not mirror each other: whatever the trimming or the unquoting takes off is lost, even for a lookup made right after the write. The recent file list stores its entries through `writeString()`, and they are probably raw paths, where a blank at the end is legal and a path without it names another file.

The reader already has a notation for this case, since it trims before it unquotes and so keeps blanks inside quotes. I therefore only need the writer to use that notation, and files already on disk keep their meaning. Changing the reader to stop trimming would alter what existing files give. Quoting every value would rewrite plain numbers and flags for no gain. Instead I let a small helper, `valueText()`, apply the reader's own two steps to the text and add double quotes only when the result differs from it. Both the replaced line and the new key line need it.

For example, `/data/May ` with a blank at the end is written bare today and reads back as `/data/May`; with the helper the file holds `"/data/May "`, and the blank survives. The text `'draft'` loses its single quotes today; it becomes `"'draft'"`, from which only the outer pair is taken off. `120`, an empty text and a lone `"` pass through the two steps unchanged, so they are written as before.

A value containing a line feed needs care: once saved, it spreads over two lines, and added quotes would end up on different ones, leaving a stray quote in the value. The helper returns such text as it is. A test should pin down the blank and quote cases for an existing key and for a new one, both in memory and after `updateFile()` and a fresh read, and also check that a plain value gets no quotes.

@@ -63,6 +63,17 @@
     // Split at the first '=': "path = a=b" gives the name "path" and the value "a=b". Trimming
     // comes before unquoting, so blanks inside quotes survive.
     return {LineKind::Key, text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed())};
+}
+
+// The text that stands for a value after the '='. parseLine() trims a value and takes off matching
+// quotes, so a value that would come back changed is put in quotes of its own: "'a'" gives 'a'.
+QByteArray valueText(const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // A line feed ends the line, so quotes around such a value would land on different lines.
+    if (text.contains('\n') || unquoted(text.trimmed()) == text)
+        return text;
+    return '"' + text + '"';
 }
 
 bool sameName(const QByteArray& inFile, const QString& wanted)
@@ -221,10 +232,10 @@
         const bool endsWithCr = line.endsWith('\r');
         const int equals = line.indexOf('=');
         QByteArray head = equals >= 0 ? line.left(equals + 1) : line.trimmed() + '=';
-        line = head + value.toUtf8() + (endsWithCr ? QByteArray("\r") : QByteArray());
-        return;
-    }
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + cr;
+        line = head + valueText(value) + (endsWithCr ? QByteArray("\r") : QByteArray());
+        return;
+    }
+    const QByteArray keyLine = key.toUtf8() + '=' + valueText(value) + cr;
     if (location.sectionLine >= 0) {
         m_lines.insert(location.insertAt, keyLine);
         return;
